The aura's colours are defined from the leading to the trailing edge, but the glow always puts the leading colour on the left. In an application that runs right to left, the leading edge is the right one, so a multi-coloured glow is the wrong way round. The glow should follow the application's layout direction, with the leading colour on the right in a right-to-left layout. If the direction changes while the program runs, a multi-coloured glow should be redrawn to match, including its still layer. Left-to-right layouts and single-colour glows must look as they do today.

The colours of the glow come from `auraColors`, whose contract is a list running from the leading edge to the trailing edge. `fillOf` takes that list and either returns a plain brush for a single colour or hands the list to `leadingToTrailingGradient`. That helper is documented as running from the left edge to the right edge of the rectangle. Nothing between the two looks at the layout direction, so "leading" silently means "left" in every application.

The cause is therefore small and local: the order of the list is correct for one direction only. Take a mode with colours A, B and C. Today the gradient reads A, B, C from left to right, whatever the application's direction is. In a right-to-left application it should read C, B, A from left to right, so that A lies on the right, which is the leading edge there. For a left-to-right application the result has to stay A, B, C.

I reverse the list rather than flip the painter. A mirrored transform would also reach the device-pixel drawing and the kept still image, and those are the paths that want a plain mapping from image pixels to device pixels. The stops are evenly spaced, so reversing the colours yields exactly the mirrored gradient. The shape itself is symmetrical about its centre, and so nothing about its geometry has to move.

The direction can be read from the painter or from the application. I choose `QGuiApplication::isRightToLeft()`. The glow is drawn both onto the panel and through `paintAtRest` onto another target, and both go through `GlowImages`. One process-wide answer keeps the two in agreement, whereas a painter opened on an image need not carry the direction of the widget it is drawn for. The price is that a single widget with its own direction is not honoured, which I accept because the request is about the application's layout.

I want the direction decided once for each drawing, not separately for the outer and the inner shape. A small `ColorScheme` struct holds the mode, the colours already in left-to-right order and whether they were mirrored, and it takes over the job of `fillOf`. `GlowImages` builds it first and passes it to `glowShape` for both shapes. It has to be declared ahead of `outer` and `inner`, because members are initialised in declaration order and both of them use it.

The part that is easy to miss is the still layer. While the glow is not moving, `paint` asks `m_static.draw` for an image kept under a key of the glow rectangle, the static opacity and `int(m_params.mode)`. A change of direction alters none of those three. If only the gradient were mirrored, the old still image would be reused while the pulse drawn over it had its colours the other way round, and the two layers would mix opposite ends of the gradient.

So the key needs the direction as well. `DeviceImage::Key` offers a single integer, `variant`, for whatever else distinguishes drawings of the same shape. I use twice the mode's number plus one when mirrored. For `AuraMode::music`, whose number is 0, the present key carries 0 in both directions; it becomes 0 left to right and 1 mirrored. `AuraMode::thermal`, number 1, becomes 2 and 3. Simply adding one to the mode would not do, because mirrored music would then share the value 1 with unmirrored thermal.

The blurred shapes need no such care. `glowShape` gives the shared `BlurCache` the brush itself, and the brush is documented as part of that cache's key. A mirrored gradient is a different brush, so it gets an entry of its own, and a moving glow is blurred afresh on each frame anyway. The two orientations may sit in the cache together for a while after a switch, but its byte limit bounds that.

Drawing correctly on the next paint is not enough if the direction changes at run time, because something must ask for that paint. I connect to `layoutDirectionChanged` in the constructor and call `repaintBounds()`. That function forgets the pulse of every band, calls `onReshaped` and requests the whole bounds. `onReshaped` is documented to fire when the glow's look changes, so an owner that keeps a copy of the glow hears about it too. Whether every such copy is then rebuilt with the new colours still has to be checked in the owner.

`AuraGlow` is not a `QObject`, so the connection needs a context whose lifetime matches it. `m_pulse` is a `Timeline`, which is a `QObject` and a direct member, so the connection ends when the glow is destroyed and the captured `this` cannot be used after that. I obtain the application with a `qobject_cast` from `QCoreApplication::instance()`. If there is no application, or only a core one without a GUI, the cast gives null and the connection is skipped.

A single-colour mode has no leading side. There `mirrored` stays false, the brush is the same plain colour as today, and the variant does not depend on the direction, so its kept image remains valid. The handler checks `hasSides()` and requests nothing for such a mode. A list with no colours still goes to the gradient helper as before, because `fill` keeps testing for a size of exactly one instead of using `hasSides()`.

A test should paint a multi-coloured mode with the application left to right, then right to left, and compare a pixel near each side: the two sides should swap colours, within the rounding of the blur. It should do so with one `AuraGlow` at rest, since that is what catches a stale still image. It should also check that the switch requests a repaint and calls `onReshaped`, and that a single-colour mode does neither. The direction is process-wide state, so the test must restore it at the end.

@@ -8,8 +8,10 @@
 #include "paint/RoundedShapes.h"
 #include "paint/ScopedPainterState.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,19 +28,46 @@
 constexpr double reachInSigmas = 3;
 constexpr double overshootAllowance = 1.05;
 
-QBrush fillOf(AuraMode mode, const QRectF& rect)
-{
-    const QList<QColor> colors = auraColors(mode);
-    if (colors.size() == 1)
-        return QBrush(colors.front());
-    return QBrush(leadingToTrailingGradient(rect, colors));
-}
-
-BlurredImage glowShape(AuraMode mode, const QSizeF& size, double radius, double sigma, double dpr, bool moving)
+/// A mode's colours as they lie on the screen: its leading colour is on the left, or on the
+/// right where the application's layout runs from right to left.
+struct ColorScheme {
+    AuraMode mode;
+    /// From the left edge to the right edge.
+    QList<QColor> colors;
+    /// Whether the leading colour is on the right.
+    bool mirrored;
+
+    /// The scheme of `colorMode` in the application's present layout direction.
+    explicit ColorScheme(AuraMode colorMode)
+        : mode(colorMode),
+          colors(auraColors(colorMode)),
+          mirrored(hasSides() && QGuiApplication::isRightToLeft())
+    {
+        if (mirrored)
+            std::reverse(colors.begin(), colors.end());
+    }
+
+    /// Whether left and right differ at all: a plain fill looks the same in either direction.
+    bool hasSides() const { return colors.size() > 1; }
+
+    /// Tells the still glows kept for different modes and directions apart.
+    int variant() const { return 2 * int(mode) + (mirrored ? 1 : 0); }
+
+    QBrush fill(const QRectF& rect) const
+    {
+        if (colors.size() == 1)
+            return QBrush(colors.front());
+        // The gradient runs from left to right; the colours are in that order already.
+        return QBrush(leadingToTrailingGradient(rect, colors));
+    }
+};
+
+BlurredImage glowShape(const ColorScheme& scheme, const QSizeF& size, double radius, double sigma, double dpr,
+                       bool moving)
 {
     const QRectF local(QPointF(0, 0), size);
     const QPainterPath shape = continuousRoundedRect(local, radius);
-    const QBrush fill = fillOf(mode, local);
+    const QBrush fill = scheme.fill(local);
     // A size that springs is a new shape every frame: blurring it afresh beats filling the cache.
     return moving ? BlurredImage::fromFill(shape, fill, sigma, dpr) : BlurCache::shared().fill(shape, fill, sigma, dpr);
 }
@@ -51,14 +80,17 @@
 
 /// The glow's two shapes, blurred, where they lie.
 struct GlowImages {
+    /// The colours of both shapes; declared first, as the shapes are made from it.
+    ColorScheme scheme;
     BlurredImage outer;
     BlurredImage inner;
     QPointF outerAt;
     QPointF innerAt;
 
     GlowImages(const AuraParams& params, const QRectF& glow, double dpr, bool moving)
-        : outer(glowShape(params.mode, glow.size(), outerRadius, params.blur, dpr, moving)),
-          inner(glowShape(params.mode, QSizeF(glow.width() * innerWidth, glow.height() * innerHeight), innerRadius,
+        : scheme(params.mode),
+          outer(glowShape(scheme, glow.size(), outerRadius, params.blur, dpr, moving)),
+          inner(glowShape(scheme, QSizeF(glow.width() * innerWidth, glow.height() * innerHeight), innerRadius,
                           params.blur * innerBlur, dpr, moving)),
           outerAt(glow.topLeft()),
           innerAt(glow.center() - QPointF(glow.width() * innerWidth / 2, glow.height() * innerHeight / 2))
@@ -82,6 +114,14 @@
       m_level(scheduler, 0.0, [this] { repaintBounds(); }),
       m_pulse(scheduler, pulsePeriod, [this](double) { repaintPulse(); })
 {
+    // The colours change sides with the application's layout direction. The connection ends with
+    // the pulse's timeline, and so with the glow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::layoutDirectionChanged, &m_pulse, [this] {
+            if (ColorScheme(m_params.mode).hasSides())
+                repaintBounds();
+        });
+    }
     forgetBandPulses();
 }
 
@@ -277,7 +317,8 @@
             // kept still glow is copied there rather than blended.
             ScopedPainterState copy(painter);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            drawn = m_static.draw(painter, {glow, m_params.staticOpacity, int(m_params.mode)}, staticBounds, paintStatic);
+            drawn = m_static.draw(painter, {glow, m_params.staticOpacity, images.scheme.variant()}, staticBounds,
+                                  paintStatic);
         }
         if (!drawn)
             paintStatic(painter);
